In edit mode the world clock's rows say too little about their buttons. Pressing delete, up or down changes nothing on the screen, so with a stylus it is hard to tell whether the press landed on the intended button. The first city also shows an up arrow and the last one a down arrow, although neither can move anything.

A pressed button should show the pressed look in its own area while the rest of the row stays as it is. An arrow should appear only where it can move the city. Positions and tap areas must stay where they are.

The cause of the missing press feedback is in the first drawing statement of `DrawItem`. It calls `CopyStateBackground` with state 1 only when `pressed && pressedButton < 0`, so a press on the row itself gets the pressed background, while a press on a button gets state 0, the ordinary one. Nothing in the edit-mode part of the function reads `pressedButton` again. The row window reports which button is pressed, and this screen uses that information only to suppress the highlight.

The arrows have a different cause. The edit-mode item array always holds five entries, among them the images for `kUpButton` and `kDownButton`, whatever `row` is. `RecentList` documents `MoveUp` and `MoveDown` as doing nothing at the ends, so the up arrow of row 0 and the down arrow of the last row offer an action that cannot happen. With a single city, both arrows are useless.

The two problems belong together, because both come down to whether a given button does something in a given row. If I only added the press look, a press on the up arrow of the first row would light up and then have no effect, which is worse than today. So I want one rule, `ButtonActs`, that answers the question from the button, the row and the row count. Delete always acts, up needs a row above, down needs a row below, and any other value, including -1 for no button, does not act.

For the press look I reuse the pressed background the row already has, rather than inventing a colour. The list prepares its state backgrounds in advance, and state 1 is what a fully pressed row shows, so a button drawn from it matches the rest of the screen. A filled rectangle in a fixed colour would need a new constant and would look foreign if the row background is anything but flat.

Copying that background into a small rectangle needs some care. `CopyStateBackground` takes the row's rectangle, and I would have to check whether, given only the button's rectangle, it takes the matching part of the picture or starts from the picture's corner. I avoid depending on that: I set the clip region to the button's area, copy the background with the full row rectangle, and restore the device context. Whatever the picture contains, the pixels under the button are then the ones a fully pressed row would have there.

The clip must not outlive the copy, because the name, the time and the icons are painted afterwards into the same device context, and later rows probably share it too. `SaveDC` and `RestoreDC` around the clipped copy take care of that. The row's normal background is still laid down first, so everything outside the button keeps its present look, and the icon is painted over the pressed area as before.

I keep `pressed` in the new condition instead of trusting `pressedButton` alone. The existing expression tests both, which suggests that the row window can pass a button index together with a pressed row. Requiring both also means that a row which is not pressed cannot light up, even if the window hands the same button index to several rows. How it fills these two arguments still has to be checked in its own code, but the combined test is the cautious reading.

To highlight an area, the drawing code has to know the button rectangles. `GetItemButtons` computes them from `kDeleteUnits` and `kMoveUnits`, and `DrawItem` derives the same positions again from `rect.right` and its own `move` and `deleteRight`. A third derivation would make it easy for the highlight to drift away from the tap area. I therefore put the geometry into `RowButtonAreas`, which takes the row rectangle, and both functions use it. `GetItemButtons` keeps its own width calculation, because it may be asked before the scroll bar is settled, and only passes the resulting width and height on.

The tap areas themselves stay at three per row, even where an arrow is no longer drawn. Giving a useless arrow an empty rectangle looks tempting, but a press there would probably then count as a press on the row and highlight all of it. It would also change what `GetItemButtons` returns from row to row. With the area kept and `ButtonActs` false, a press on the blank place leaves the row in its ordinary look, which is honest: there is nothing to press.

`OnItemClick` gets the same rule in its opening test, so a tap on an arrow that cannot move its row returns before reaching the `switch`. The order of the cities comes out as before, since such a move has no effect anyway. The benefit is that drawing and clicking cannot disagree about which buttons are live. A tap with no button still does nothing.

Take three cities in a row 240 pixels wide on a 96-dot-per-inch screen, where 50 and 15 units should scale to 50 and 15 pixels. The delete area runs from 0 to 50, up from 210 to 225 and down from 225 to 240. Today row 0 shows both arrows, and pressing its down arrow leaves the whole row on background 0. With the new lines row 0 shows only the down arrow, and pressing it puts background 1 into the strip from 225 to 240 and nowhere else. Pressing the blank strip from 210 to 225 changes nothing. Row 1 keeps both arrows, and row 2 shows only the up arrow.

Icon positions need exact attention, because integer division truncates towards zero. Today the up icon sits at the left edge of its area plus `(move - iconWidth) / 2`. If the icon is wider than the area, that quotient is negative, and folding the edge into the numerator could shift the icon by a pixel. `AreaIcon` keeps the division on the width difference alone and adds the left edge afterwards, so the result equals the present one in both cases. The time column still ends one margin before the up area, even in a row without an up arrow, so the times stay aligned.

The item array becomes a fixed one that starts with the two texts and then takes the icons that apply, with a running count passed to `PaintCell`. The delete icon is now painted after the name instead of before it. That should make no visible difference, because the name's rectangle begins where the delete area ends and the icon is centred inside that area.

Tests should draw an edit-mode row into a memory bitmap and compare regions. A middle row with the down button pressed should differ from the unpressed row only inside the down area. The first row with up pressed should match its unpressed picture. The up area of the first row and the down area of the last should contain only background, and a list of one city should have both areas blank. It is also worth checking that `GetItemButtons` still gives three rectangles for the first and last rows, and that drawing a pressed button leaves no clip region behind on the device context.

@@ -32,6 +32,40 @@
 }
 
 Str ListKey() { return LoadText(IDS_WORLD_KEY); }
+
+const int kRowButtonCount = 3; // the values of CMyWorldWnd::RowButton
+
+// The button areas of an edit-mode row, the same for drawing and for taps:
+// delete at the left, up and then down at the right end.
+void RowButtonAreas(const RECT &row, RECT *areas) {
+    const int move = ScaleX(CMyWorldWnd::kMoveUnits);
+    const int deleteWidth = ScaleX(CMyWorldWnd::kDeleteUnits);
+    areas[CMyWorldWnd::kDeleteButton] = RECT{row.left, row.top, row.left + deleteWidth, row.bottom};
+    areas[CMyWorldWnd::kUpButton] = RECT{row.right - 2 * move, row.top, row.right - move, row.bottom};
+    areas[CMyWorldWnd::kDownButton] = RECT{row.right - move, row.top, row.right, row.bottom};
+}
+
+// Whether a tap on the button does something in this row: the first row has
+// none above it to change places with, the last row none below.
+bool ButtonActs(int button, int row, int rowCount) {
+    switch (button) {
+    case CMyWorldWnd::kDeleteButton:
+        return true;
+    case CMyWorldWnd::kUpButton:
+        return row > 0;
+    case CMyWorldWnd::kDownButton:
+        return row + 1 < rowCount;
+    default: // no button
+        return false;
+    }
+}
+
+// A button's icon in the middle of its area.
+CellItem AreaIcon(const IconStrip *icons, int button, const RECT &area) {
+    const SIZE size = icons ? icons->IconSize() : SIZE{0, 0};
+    return CellItem::Image(icons, button, area.left + (area.right - area.left - size.cx) / 2,
+                           (area.top + area.bottom - size.cy) / 2);
+}
 
 } // namespace
 
@@ -189,7 +223,9 @@
 }
 
 // In edit mode every row has three areas: delete at the left, and at the
-// right end move up (inner) and move down (outer).
+// right end move up (inner) and move down (outer). An arrow that could move
+// nothing is not drawn, but its area stays, so that a press there is not
+// taken for one on the whole row.
 const RECT *CMyWorldWnd::GetItemButtons(int, int *count) {
     *count = 0;
     if (!editMode_ || !List())
@@ -201,16 +237,13 @@
     int width = client.right;
     if (recent_.Count() * height > client.bottom)
         width -= ScaleX(kScrollBarUnits);
-    const int move = ScaleX(kMoveUnits);
-    rowButtons_[kDeleteButton] = RECT{0, 0, ScaleX(kDeleteUnits), height};
-    rowButtons_[kUpButton] = RECT{width - 2 * move, 0, width - move, height};
-    rowButtons_[kDownButton] = RECT{width - move, 0, width, height};
-    *count = 3;
+    RowButtonAreas(RECT{0, 0, width, height}, rowButtons_);
+    *count = kRowButtonCount;
     return rowButtons_;
 }
 
 void CMyWorldWnd::OnItemClick(CListWnd *, int row, POINT, int button) {
-    if (!editMode_ || row < 0 || row >= recent_.Count())
+    if (!editMode_ || row < 0 || row >= recent_.Count() || !ButtonActs(button, row, recent_.Count()))
         return;
     switch (button) {
     case kDeleteButton:
@@ -302,11 +335,21 @@
 
 // Normal mode: the name, the time in large figures and, at the right end,
 // am or pm over the day label. Edit mode: the delete sign, the name, the
-// 24-hour time and the up and down arrows.
+// 24-hour time and the up and down arrows, each where it can move the row.
 void CMyWorldWnd::DrawItem(CListWnd *, HDC dc, int row, const RECT &rect, bool pressed, int pressedButton) {
     if (row < 0 || row >= recent_.Count())
         return;
     CopyStateBackground(dc, pressed && pressedButton < 0 ? 1 : 0, rect);
+    RECT areas[kRowButtonCount];
+    RowButtonAreas(rect, areas);
+    if (editMode_ && pressed && ButtonActs(pressedButton, row, recent_.Count())) {
+        // The pressed row's background, clipped to the pressed button.
+        const RECT &area = areas[pressedButton];
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        CopyStateBackground(dc, 1, rect);
+        RestoreDC(dc, saved);
+    }
     const world::City &city = cities_[recent_.Cities()[row]];
     const int margin = ScaleX(kMarginUnits);
     const UINT line = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
@@ -331,21 +374,20 @@
         PaintCell(dc, rect, none, items, 3, false);
         return;
     }
-    const int move = ScaleX(kMoveUnits);
-    const int deleteRight = ScaleX(kDeleteUnits);
-    const int timeRight = rect.right - 2 * move - margin;
-    const SIZE icon = Icons() ? Icons()->IconSize() : SIZE{0, 0};
-    const int iconWidth = icon.cx, iconHeight = icon.cy;
-    const int iconTop = (rect.top + rect.bottom - iconHeight) / 2;
-    const CellItem items[] = {
-        CellItem::Image(Icons(), kDeleteButton, (deleteRight - iconWidth) / 2, iconTop),
+    // The columns stay in place where an arrow is left out.
+    const int timeRight = areas[kUpButton].left - margin;
+    const int timeLeft = timeRight - ScaleX(kEditTimeUnits);
+    CellItem items[2 + kRowButtonCount] = {
         CellItem::Text(city.name, 11, FW_BOLD, kNameColor,
-                       RECT{deleteRight, rect.top, timeRight - ScaleX(kEditTimeUnits), rect.bottom},
+                       RECT{areas[kDeleteButton].right, rect.top, timeLeft, rect.bottom},
                        DT_LEFT | DT_END_ELLIPSIS | line),
-        CellItem::Text(time, 11, FW_NORMAL, kTimeColor, RECT{timeRight - ScaleX(kEditTimeUnits), rect.top, timeRight, rect.bottom},
+        CellItem::Text(time, 11, FW_NORMAL, kTimeColor, RECT{timeLeft, rect.top, timeRight, rect.bottom},
                        DT_RIGHT | line),
-        CellItem::Image(Icons(), kUpButton, rect.right - 2 * move + (move - iconWidth) / 2, iconTop),
-        CellItem::Image(Icons(), kDownButton, rect.right - move + (move - iconWidth) / 2, iconTop),
     };
-    PaintCell(dc, rect, none, items, 5, false);
-}
+    int itemCount = 2;
+    for (int button = 0; button < kRowButtonCount; ++button) {
+        if (ButtonActs(button, row, recent_.Count()))
+            items[itemCount++] = AreaIcon(Icons(), button, areas[button]);
+    }
+    PaintCell(dc, rect, none, items, itemCount, false);
+}
